A rule clause can compare a counter only with a fixed number. Scene content that wants to relate two counters, for instance "TIMES_RATED < TIMES_LOADED", gets a malformed number error, although both names are registered. Let the right side of a clause also be the name of a registered counter, with every comparer. Text that is a valid number must keep its meaning as a number, even if a counter has that name. A right side that is neither must fail with today's error and message, and a bad clause must still be reported before any counter is read.

At present EvaluateClause passes tokens[2] straight to ParseRuleInteger, which either returns an int32_t or throws RuleFormatError. The right side of a comparison is therefore always a constant written into the rule text. Services register counters by name so that scene content can decide things without code, yet content cannot ask how two of those counters relate. The only way around it is to register an extra counter that computes the difference in code, which defeats the purpose of having rules in content.

Take "TIMES_RATED < TIMES_LOADED", with the counters at 2 and 5. Today std::from_chars finds no digits in "TIMES_LOADED", so error is set and the clause ends with RuleFormatError and the text Malformed number in rule: "TIMES_LOADED". With the new lines ParseRuleInteger returns an empty optional, the name is found in _evaluationFunctions, and the clause compares 2 < 5 and gives true. For "LEVELS_COMPLETED >= +3" with a counter of 3, the plus sign is stripped and the parsed value is 3 both before and after, so the result is true in both cases.

The main decision is which reading goes first. AddEvaluation takes any text as a name, so a counter called "10" is possible, if unlikely. If I looked up the name first, an existing rule ending in "== 10" would change its meaning as soon as somebody registered such a counter. I parse the number first and consult the map only when parsing fails. Every right side that is accepted today then keeps its value, and only text that is refused today can take on a new meaning.

To make that order possible, ParseRuleInteger has to report failure without throwing. Catching RuleFormatError in EvaluateClause and trying the map afterwards would also work, but it would use an exception for an ordinary case. A std::optional<int32_t> expresses the outcome directly, and the parsing rules themselves stay as they are: one optional sign, the whole token, and the 32-bit range. The throw moves to EvaluateClause, which is the place that knows whether a counter with that name exists.

I keep the exception type and its text for a right side that is neither a number nor a counter. A misspelt counter on the right is thus reported as a malformed number, which is not the most helpful wording. However, the code cannot tell a misspelt name from a mistyped number, and existing tests may well compare the message. The text about too few parts also stays and still speaks of a number. That remains a correct way to complete the clause, even though it is no longer the only one.

The order of the checks needs care, because a bad clause is meant to be reported before its counter is read. The right side is resolved where the number was parsed, so its error still comes ahead of "Wrong Comparer: ". After the comparer check, a registered name may still hold an empty function, and that now applies to both sides. If I checked the right function only when calling it, the left counter would already have been read by the time the clause failed. I therefore check both functions first and call them afterwards. The check and its message move into a small helper, RequireFunction, so that both sides report the same error with their own name.

The left counter is called first and the right one second. Naming the same counter on both sides calls its function twice. That is harmless for functions that return a stored count, which is how the counters are probably written, and a special case for it would not be worth the code. The comparison lines can stay untouched, because number is still an int32_t; it is now taken either from the literal or from the second counter.

Existing callers should see no difference. The rules that I know of, such as "LEVELS_COMPLETED >= 3" and "TIMES_LOADED > 1 && TIMES_RATED == 0", have numbers on the right and never reach the second lookup. What still has to be checked is that no test for malformed numbers uses a registered counter name as its bad text, since that case would now succeed. The class comment in StateRulerService.h describes the third part as a decimal integer, so it will cover only one of the two forms until it is updated separately.

A test should compare two counters with values below, equal to and above each other, using each comparer. It should register a counter named "10" that returns another value and confirm that a right side of 10 still means ten. It should also confirm that "3x" and an unknown name raise RuleFormatError with the present text. Finally, it should register the right counter with an empty function, expect InvalidOperationError naming that counter, and verify that the left function was not called.

@@ -1,11 +1,14 @@
 /*
  * Evaluates rule texts against registered counter functions. Evaluate splits a rule into clauses,
  * and EvaluateClause splits each clause into tokens, looks up the counter, checks the syntax and
- * only then calls the function. A bad clause is therefore reported before its counter is read.
+ * only then calls the function. The right side of a clause is a number or the name of a second
+ * counter: "TIMES_RATED >= 1" or "TIMES_RATED < TIMES_LOADED". A bad clause is reported before any
+ * of its counters is read.
  */
 #include "framework/core/StateRulerService.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Decimal text with an optional sign, the whole token, in the 32-bit range.
-int32_t ParseRuleInteger(std::string_view token) {
+// Decimal text with an optional sign, the whole token, in the 32-bit range. Any other text gives
+// no value; the caller decides whether it may mean something else.
+std::optional<int32_t> ParseRuleInteger(std::string_view token) {
     std::string_view digits = token;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int32_t value = 0;
@@ -25,9 +29,14 @@
     // that does not fit, so "3x" fails on `stop`, while 2147483648 fails on `error`.
     auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (digits.empty() || digits.front() == '+' || error != std::errc() || stop != end) {
-        throw RuleFormatError("Malformed number in rule: \"" + std::string(token) + "\"");
+        return std::nullopt;
     }
     return value;
+}
+
+// A registered name may have been given no function at all.
+void RequireFunction(const std::string& name, const StateRulerService::EvaluationFunction& function) {
+    if (!function) throw Engine::InvalidOperationError("State rule " + name + " has no function");
 }
 
 }  // namespace
@@ -66,15 +75,28 @@
                               "\" (expected a name, a comparer and a number)");
     }
     const std::string& comparer = tokens[1];
-    int32_t number = ParseRuleInteger(tokens[2]);
+    const std::string& operand = tokens[2];
+    // Text that reads as a number is always a number, even if a counter has that very name. Other
+    // text has to name a counter, or the clause is malformed.
+    std::optional<int32_t> literal = ParseRuleInteger(operand);
+    auto operandFunction = _evaluationFunctions.end();
+    if (!literal) {
+        operandFunction = _evaluationFunctions.find(operand);
+        if (operandFunction == _evaluationFunctions.end())
+            throw RuleFormatError("Malformed number in rule: \"" + operand + "\"");
+    }
     if (comparer != COMPARER_LESS && comparer != COMPARER_LESS_OR_EQUAL && comparer != COMPARER_HIGHER &&
         comparer != COMPARER_HIGHER_OR_EQUAL && comparer != COMPARER_EQUAL &&
         comparer != COMPARER_NOT_EQUAL) {
         throw Engine::ArgumentError("Wrong Comparer: " + comparer);
     }
-    // A registered name may have been given no function at all.
-    if (!function->second) throw Engine::InvalidOperationError("State rule " + name + " has no function");
+    // Both sides are checked before either is called, so a missing function on the right is
+    // reported without reading the counter on the left.
+    RequireFunction(name, function->second);
+    if (!literal) RequireFunction(operand, operandFunction->second);
     int32_t value = function->second();
+    // The left counter is read first. A counter named on both sides is called twice.
+    int32_t number = literal ? *literal : operandFunction->second();
     if (comparer == COMPARER_LESS) return value < number;
     if (comparer == COMPARER_LESS_OR_EQUAL) return value <= number;
     if (comparer == COMPARER_HIGHER) return value > number;
